Long edits in the sound editor cannot be stopped. Changing the volume, silencing, fading, smoothing, cutting, doubling, inserting silence, changing the format and loading a file all open the progress window without a working Cancel, so a wrong click on a long sound has to run to its end. Let the user cancel these while they run. A cancelled edit must leave the sound, its format and the selection as they were before. If the crop offered by OK is cancelled, nothing is stored and the dialog stays open. Inserting a fresh recording stays uncancellable, because the recording exists nowhere else.

The edit handlers all open the progress window with `SetProgressTitle(kChange, false)`, and the second argument is the `cancellable` flag of that function. `ChangeValues` and `ConvertPcm` do call `UpdateProgress`, which answers whether the user asked to cancel, but both throw the answer away. `CopyRange` does not report at all, so a cut shows a bar that does not move during the copying. The means for cancelling exist; what is missing is that somebody listens, and that the sound survives being interrupted.

Surviving is the harder half, because the edits work in two different ways. Cutting and inserting build a second stream and hand it to `ReplaceEdit`, so abandoning them only means emptying the unfinished stream. Volume and fade rewrite `Edit` in place through `ChangeValues`, so stopping halfway leaves a sound whose first part is changed and whose second part is not. Those two need a copy to go back to.

They also need the format back. On 8-bit sound, louder, softer, fade and smooth call `MakeSixteenBit` first, and that replaces `Edit`, `Format` and `FormatIndex` before the real work begins. If the user cancels during the fade, restoring the samples alone is not enough: the sound would be 8-bit data described as 16-bit. The copy therefore has to be taken before the conversion, together with the format, its index, the length fields and the selection.

For the copy I use `ShareTo`, not `CopyTo`. `TVFile` documents it as giving the same bytes with the temp blocks shared, so a block is copied only when one of the two streams writes into it. Backing up a long sound in order to silence one second of it should then cost little. The small class `TEditBackup` holds the copy in its own scratch stream and empties it in its destructor, whether the edit finished or not. `Restore` empties `Edit` first and then shares the copy back into it.

The alternative is to let volume and fade write into a new stream and swap it in, as the cuts do. That would mean copying the parts outside the selection as well, and it still would not solve the conversion, which has already replaced `Edit` by then. One backup taken up front covers both steps with a single rule.

The next question is how the cancel travels upward. `ConvertPcm`, `ApplySoundType` and `MakeSixteenBit` all return void, and their declarations must stay as they are. An exception would pass through them, but none of the code I am touching uses exceptions for control flow. I prefer bool answers from the local helpers. The body of `ConvertPcm` becomes a local `ConvertFrames` that returns false on cancel, and the public function simply calls it, so a caller without a cancel request gets the same samples as today.

For the two void members the state itself carries the answer. A cancelled `ApplySoundType` returns before it touches `Edit` or `Format`, so `SoundTypeComboBoxChange` can compare `FormatIndex` with the requested index, and volume and fade can check whether `Format.BitsPerSample` is above 8 after `MakeSixteenBit`. Both tests are exact for this purpose and need no flag that could go stale. `MakeSixteenBit` also reopens the progress title only when the conversion went through; otherwise the window would appear again just before the handler closes it.

As an example, take an 8-bit mono sound at 11025 Hz, index 0, with 30000 frames, all selected, and a fade-in. The conversion to index 3 gives 60000 bytes, and then `ChangeValues` works through 30000 values in chunks of 4096. After the second chunk 8192 values are done and the bar stands at 27. Today a cancel request at that point is ignored: all 30000 values are faded, and the sound stays at 16 bits. With the new lines `ChangeValues` returns false there, `Restore` puts back the 30000 original bytes, `FormatIndex` is 0 again and `FrameSize` is 1.

A cut on a 22050 Hz 16-bit mono sound of 88200 bytes with frames 11025 to 22050 selected behaves as follows. `TCutOp::OutSide` copies 22050 bytes starting at byte 22050, today without a single report. The new `CopyRange` reports after every 64 KB and once when the copy is complete, so this short copy reports once, at 100. If the answer is a cancel, the new stream is emptied and `Edit` keeps its 88200 bytes with the selection still at 11025 to 22050. If not, the result is the same 22050 bytes as now. Reporting every 64 KB, and not after each 4096-byte piece, keeps event pumping from dominating a long copy.

`OkBtnClick` is the place where a careless change would do damage. It crops to the selection by calling `CutOutSideBtnClick` and then goes on to store the working stream. Once the crop can be cancelled, going on would store the whole uncropped sound, the opposite of what the user agreed to. A completed crop ends in `SelectAll`, so a selection that is still partial afterwards means the crop did not happen, and the handler returns with the dialog open. The same check also stops OK if the crop was refused because another edit is `Busy`, which is the safer outcome there too.

`InsertSound` has two kinds of callers. `LoadFromFile` passes a format, and a file can always be loaded again, so cancelling is harmless. The recording dialog passes `nullptr` with its recorded stream, and a stray Cancel there would probably throw away something that cannot be repeated. So the progress window is cancellable only when a format is given. This relies on `UpdateProgress` not answering true for a window opened as not cancellable, which is surely its purpose but should be checked in its implementation.

Some smaller cases follow. Silencing 8-bit data writes bytes directly in its own loop, so that loop has to report and stop as well. `TVolumeOp::Up` may make two passes, and if the first is cancelled the second must not start; the mean from a partial sum is then never used. In `CutOutSideBtnClick` the silence loop uses `done` as its counter, which clashes with the new result variable, so the counter becomes `at`. Empty ranges never enter the copy loop and count as finished.

One thing outside these lines needs a look. When a format change is cancelled, `FormatIndex` stays at the old value while the user has already picked another entry in the list. The Qt view calls `SoundTypeComboBoxChange` and probably refreshes its controls from the editor afterwards, but I want to confirm that the list falls back to the old caption.

Tests should use a desktop or progress setup that answers the first or second report with a cancel. For each operation they should compare the bytes of `Edit`, `Format`, `FormatIndex`, `Frames`, `SelStart` and `SelEnd` before and after, with an 8-bit fade cancelled once during the conversion and once during the fade itself. An OK with a cancelled crop must leave `OkPressed` false and the part's sound unchanged. The same operations without a cancel should give the same bytes as today, and an insertion with no format must complete.

@@ -5,7 +5,8 @@
  * Frames in step with Edit after every change. The selection SelStart..SelEnd is in frames and
  * drives playing, the waveform views and every edit. The option check boxes change the part at
  * once; FormHide puts back the values saved in FormShow unless OkBtnClick stored the sound and set
- * OkPressed.
+ * OkPressed. Cancel in the progress window stops an edit and leaves the sound, its format and the
+ * selection as they were.
  */
 #include "ui/panels/SoundEdit.h"
 
@@ -92,8 +93,11 @@
   std::int64_t start_ = 0;
 };
 
-// Copies count bytes of source from offset to the end of destination.
-void CopyRange(TVFile& source, std::int64_t offset, std::int64_t count, TVFile& destination) {
+// Copies count bytes of source from offset to the end of destination, moving the progress from
+// progressFrom to progressFrom+progressSpan. False when the user cancelled; the destination then
+// holds only a part of the bytes.
+bool CopyRange(TVFile& source, std::int64_t offset, std::int64_t count, TVFile& destination, int progressFrom,
+               int progressSpan) {
   std::vector<std::uint8_t> piece(kChunk);
   // Always appends: the destination is positioned at its current end before the first write.
   destination.Seek(destination.Size());
@@ -104,13 +108,19 @@
     source.Read(piece.data(), n);
     destination.Write(piece.data(), n);
     done += n;
-  }
+    // A report every 64 KB and at the end, so that pumping events does not slow a long copy down.
+    if ((done % TVFile::kPiece == 0 || done == count) &&
+        UpdateProgress("", progressFrom + static_cast<int>(progressSpan * done / count)))
+      return false;
+  }
+  return true;
 }
 
 // Reads, changes and writes back the 16-bit values first..first+count of a
-// stream, a chunk at a time; change gets each value and its index k.
+// stream, a chunk at a time; change gets each value and its index k. False
+// when the user cancelled; only the first chunks are changed then.
 template <class Change>
-void ChangeValues(TVFile& stream, std::int64_t first, std::int64_t count, Change change, int progressFrom,
+bool ChangeValues(TVFile& stream, std::int64_t first, std::int64_t count, Change change, int progressFrom,
                   int progressSpan) {
   // Indices first and count are in 16-bit values, not frames, so a stereo frame has two; the
   // stream must already hold 16-bit data.
@@ -131,9 +141,51 @@
     stream.Write(piece.data(), static_cast<std::int32_t>(2 * n));
     done += n;
     // Progress runs from progressFrom to progressFrom+progressSpan; the max guards count 0.
-    UpdateProgress("", progressFrom + static_cast<int>(progressSpan * done / std::max<std::int64_t>(count, 1)));
-  }
-}
+    if (UpdateProgress("", progressFrom + static_cast<int>(progressSpan * done / std::max<std::int64_t>(count, 1))))
+      return false;
+  }
+  return true;
+}
+
+// The sound, its format and the selection as they were before an edit that rewrites the working
+// stream in place, so that a cancelled edit can be taken back.
+class TEditBackup {
+ public:
+  // The editor must have a working stream.
+  explicit TEditBackup(TSoundEditF& editor)
+      : editor_(editor), format_(editor.Format), formatIndex_(editor.FormatIndex), byteLength_(editor.ByteLength),
+        frameSize_(editor.FrameSize), frames_(editor.Frames), selStart_(editor.SelStart), selEnd_(editor.SelEnd),
+        copy_(editor.Edit->Container, "*SoundEdit_Before") {
+    copy_.Clear();
+    // The blocks are shared, so only those the edit writes into are really copied.
+    editor_.Edit->ShareTo(copy_);
+  }
+  ~TEditBackup() { copy_.Clear(); }
+  TEditBackup(const TEditBackup&) = delete;
+  TEditBackup& operator=(const TEditBackup&) = delete;
+
+  // Edit may be another stream by now, since a conversion to 16 bits replaces it.
+  void Restore() {
+    editor_.Edit->Clear();
+    copy_.ShareTo(*editor_.Edit);
+    editor_.Format = format_;
+    editor_.FormatIndex = formatIndex_;
+    editor_.ByteLength = byteLength_;
+    editor_.FrameSize = frameSize_;
+    editor_.Frames = frames_;
+    editor_.SelStart = selStart_;
+    editor_.SelEnd = selEnd_;
+  }
+
+ private:
+  TSoundEditF& editor_;
+  TWaveFormat format_;
+  int formatIndex_;
+  std::int64_t byteLength_;
+  int frameSize_;
+  std::int64_t frames_, selStart_, selEnd_;
+  TVFile copy_;
+};
 
 // A frame as two values on the 16-bit scale.
 struct TFrame {
@@ -417,6 +469,8 @@
       return;
     }
     CutOutSideBtnClick(TCutOp::OutSide);
+    // A finished crop selects the whole sound; after a cancelled one nothing may be stored.
+    if (SelStart != 0 || SelEnd != Frames) return;
   }
   auto* data = part->GetTypeData<TSoundObjData>();
   if (!data || !data->Stream()) {
@@ -637,42 +691,50 @@
   if (Busy || !Edit) return;
   Busy = true;
   StopPlaying();
-  SetProgressTitle(kChange, false);
+  SetProgressTitle(kChange, true);
+  TEditBackup before(*this);
+  // False once the user has cancelled; the backup is put back then.
+  bool done = true;
   // Silencing 8-bit data writes the unsigned centre value 128 directly, without a conversion.
   if (op == TVolumeOp::ToZero && Format.BitsPerSample == 8) {
     std::vector<std::uint8_t> silence(kChunk, 128);
     const std::int64_t from = SelStart * FrameSize, to = SelEnd * FrameSize;
-    for (std::int64_t at = from; at < to; at += kChunk) {
+    for (std::int64_t at = from; done && at < to; at += kChunk) {
+      const std::int64_t n = std::min<std::int64_t>(kChunk, to - at);
       Edit->Seek(static_cast<std::int32_t>(at));
-      Edit->Write(silence.data(), static_cast<std::int32_t>(std::min<std::int64_t>(kChunk, to - at)));
+      Edit->Write(silence.data(), static_cast<std::int32_t>(n));
+      done = !UpdateProgress("", static_cast<int>((at + n - from) * 100 / (to - from)));
     }
   } else {
-    // Louder and softer work on 16-bit values, so 8-bit sound is converted first.
+    // Louder and softer work on 16-bit values, so 8-bit sound is converted first; a cancelled
+    // conversion leaves it at 8 bits.
     if (op != TVolumeOp::ToZero) MakeSixteenBit();
+    done = Format.BitsPerSample > 8;
     // first and count are in 16-bit values: FrameSize/2 of them per frame.
     const std::int64_t first = SelStart * FrameSize / 2, count = SelEnd * FrameSize / 2 - first;
-    if (op == TVolumeOp::Up) {
+    if (done && op == TVolumeOp::Up) {
       std::int64_t mean = 0;
       // On more than 1024 values, a first pass finds the mean (progress 0–50), which the second
       // pass removes.
       if (count > 1024) {
         std::int64_t sum = 0;
-        ChangeValues(*Edit, first, count, [&](int v, std::int64_t) { sum += v; return v; }, 0, 50);
+        done = ChangeValues(*Edit, first, count, [&](int v, std::int64_t) { sum += v; return v; }, 0, 50);
         mean = sum / count;
       }
-      ChangeValues(*Edit, first, count, [&](int v, std::int64_t) {
+      done = done && ChangeValues(*Edit, first, count, [&](int v, std::int64_t) {
         // The deviation from the mean grows by an eighth: 800 with mean 0 becomes 900, and the
         // result is centred on zero.
         const std::int64_t g = v - mean;
         return static_cast<int>(std::clamp<std::int64_t>(g + g / 8, -32768, 32767));
       }, 50, 50);
-    } else if (op == TVolumeOp::Down) {
+    } else if (done && op == TVolumeOp::Down) {
       // Each value loses an eighth: 800 becomes 700.
-      ChangeValues(*Edit, first, count, [](int v, std::int64_t) { return v - v / 8; }, 0, 100);
-    } else {
-      ChangeValues(*Edit, first, count, [](int, std::int64_t) { return 0; }, 0, 100);
-    }
-  }
+      done = ChangeValues(*Edit, first, count, [](int v, std::int64_t) { return v - v / 8; }, 0, 100);
+    } else if (done) {
+      done = ChangeValues(*Edit, first, count, [](int, std::int64_t) { return 0; }, 0, 100);
+    }
+  }
+  if (!done) before.Restore();
   SetProgressTitle("", false);
   RefreshViews();
   Busy = false;
@@ -682,11 +744,14 @@
   if (Busy || !Edit) return;
   Busy = true;
   StopPlaying();
-  SetProgressTitle(kChange, false);
-  // Fades and smoothing work on 16-bit values, so 8-bit sound is converted first.
+  SetProgressTitle(kChange, true);
+  TEditBackup before(*this);
+  // Fades and smoothing work on 16-bit values, so 8-bit sound is converted first; a cancelled
+  // conversion leaves it at 8 bits.
   MakeSixteenBit();
+  bool done = Format.BitsPerSample > 8;
   const std::int64_t first = SelStart * FrameSize / 2, count = SelEnd * FrameSize / 2 - first;
-  if (op == TFadeOp::Smooth) {
+  if (done && op == TFadeOp::Smooth) {
     const int channels = Format.Channels == 2 ? 2 : 1;
     std::int64_t previous[2] = {0, 0};
     // Each channel's filter starts from that channel's value just before the selection, or 0 when
@@ -697,7 +762,7 @@
       Edit->Read(bytes, 2);
       previous[c] = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
     }
-    ChangeValues(*Edit, first, count, [&](int x, std::int64_t k) {
+    done = ChangeValues(*Edit, first, count, [&](int x, std::int64_t k) {
       // Values interleave by channel, and first is a multiple of the channel count, so k %
       // channels picks the value's channel.
       std::int64_t& p = previous[k % channels];
@@ -706,15 +771,16 @@
       p = (3 * p + x + 0x40002) / 4 - 0x10000;
       return static_cast<int>(p);
     }, 0, 100);
-  } else {
+  } else if (done) {
     const bool in = op == TFadeOp::In;
-    ChangeValues(*Edit, first, count, [&](int v, std::int64_t k) {
+    done = ChangeValues(*Edit, first, count, [&](int v, std::int64_t k) {
       // The gain is the fraction of the selection covered, in 1/65536 units: over 4 values a
       // fade-in scales by 0, 0.25, 0.5, 0.75 and a fade-out by 0.75 down to 0.
       const std::int64_t f = static_cast<std::int64_t>(std::trunc((in ? k : count - 1 - k) * 65536.0 / count));
       return static_cast<int>(v * f / 65536);
     }, 0, 100);
   }
+  if (!done) before.Restore();
   SetProgressTitle("", false);
   RefreshViews();
   Busy = false;
@@ -725,44 +791,55 @@
   if (Busy || !Edit || !container) return;
   Busy = true;
   StopPlaying();
-  SetProgressTitle(kChange, false);
+  SetProgressTitle(kChange, true);
   // Each new stream gets a fresh name, since the current stream still holds its own until
   // ReplaceEdit.
   auto made = std::make_unique<TVFile>(container, "*SoundEdit_" + std::to_string(NameCounter++));
   made->Clear();
   const std::int64_t s = SelStart * FrameSize, e = SelEnd * FrameSize;
+  // True when the new stream is complete, false when the user cancelled.
+  bool done = false;
   switch (op) {
     // OutSide keeps only the selection; InSide removes it; Duplicate repeats it once after itself;
     // InsertSilence puts silence of its length before its start.
-    case TCutOp::OutSide: CopyRange(*Edit, s, e - s, *made); break;
+    case TCutOp::OutSide: done = CopyRange(*Edit, s, e - s, *made, 0, 100); break;
     case TCutOp::InSide:
-      CopyRange(*Edit, 0, s, *made);
-      CopyRange(*Edit, e, ByteLength - e, *made);
+      done = CopyRange(*Edit, 0, s, *made, 0, 50) && CopyRange(*Edit, e, ByteLength - e, *made, 50, 50);
       break;
     case TCutOp::Duplicate:
-      CopyRange(*Edit, 0, e, *made);
-      CopyRange(*Edit, s, ByteLength - s, *made);
+      done = CopyRange(*Edit, 0, e, *made, 0, 50) && CopyRange(*Edit, s, ByteLength - s, *made, 50, 50);
       break;
     case TCutOp::InsertSilence: {
-      CopyRange(*Edit, 0, s, *made);
+      done = CopyRange(*Edit, 0, s, *made, 0, 33);
       // Silence is 128 for unsigned 8-bit data and 0 for signed 16-bit data.
       std::vector<std::uint8_t> silence(kChunk, Format.BitsPerSample == 8 ? 128 : 0);
       made->Seek(made->Size());
-      for (std::int64_t done = 0; done < e - s; done += kChunk)
-        made->Write(silence.data(), static_cast<std::int32_t>(std::min<std::int64_t>(kChunk, e - s - done)));
-      CopyRange(*Edit, s, ByteLength - s, *made);
+      for (std::int64_t at = 0; done && at < e - s; at += kChunk) {
+        made->Write(silence.data(), static_cast<std::int32_t>(std::min<std::int64_t>(kChunk, e - s - at)));
+        done = !UpdateProgress("", 33 + static_cast<int>(33 * at / (e - s)));
+      }
+      done = done && CopyRange(*Edit, s, ByteLength - s, *made, 66, 34);
       break;
     }
   }
-  ReplaceEdit(std::move(made));
-  // The old selection has no meaning in the new stream, so the whole sound is selected.
-  SelectAll();
+  if (done) {
+    ReplaceEdit(std::move(made));
+    // The old selection has no meaning in the new stream, so the whole sound is selected.
+    SelectAll();
+  } else {
+    // Edit was only read, so dropping the unfinished stream is enough.
+    made->Clear();
+  }
   SetProgressTitle("", false);
   RefreshViews();
   Busy = false;
 }
 
-void TSoundEditF::ConvertPcm(const TWaveFormat& from, const TWaveFormat& to, TVFile& source, TVFile& destination) {
+namespace {
+
+// Converts PCM of one format into another, from the start of both streams. False when the user
+// cancelled; the destination then holds only the first frames.
+bool ConvertFrames(const TWaveFormat& from, const TWaveFormat& to, TVFile& source, TVFile& destination) {
   const std::int64_t n = source.Size() / from.FrameBytes();
   const double fromRate = from.SamplesPerSec == 0 ? 1 : from.SamplesPerSec;
   const double toRate = to.SamplesPerSec == 0 ? 1 : to.SamplesPerSec;
@@ -770,13 +847,14 @@
   const auto m = static_cast<std::int64_t>(std::trunc(toRate * n / fromRate));
   TPcmIn in(source, from);
   TPcmOut out(destination, to);
+  // Answers false when the user asked to cancel.
   auto progress = [n](std::int64_t i) {
-    if (i % 4096 == 0) UpdateProgress("", static_cast<int>(i * 100 / std::max<std::int64_t>(n, 1)));
+    return i % 4096 != 0 || !UpdateProgress("", static_cast<int>(i * 100 / std::max<std::int64_t>(n, 1)));
   };
   if (m == n) {
     for (std::int64_t i = 0; i < n; ++i) {
       out.Put(in.Next());
-      progress(i);
+      if (!progress(i)) return false;
     }
   } else if (m < n) {
     // Fewer frames: each output frame is the mean of the frames it covers.
@@ -793,7 +871,7 @@
         sumL = sumR = count = 0;
         acc -= step;
       }
-      progress(i);
+      if (!progress(i)) return false;
     }
   } else if (n > 0) {
     // More frames: interpolated between neighbours; the last frame holds.
@@ -812,9 +890,16 @@
       }
       acc -= step;
       previous = current;
-      progress(i);
-    }
-  }
+      if (!progress(i)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+void TSoundEditF::ConvertPcm(const TWaveFormat& from, const TWaveFormat& to, TVFile& source, TVFile& destination) {
+  ConvertFrames(from, to, source, destination);
 }
 
 void TSoundEditF::ApplySoundType(int index) {
@@ -822,13 +907,17 @@
   // Asking for the current format changes nothing.
   if (index == FormatIndex || !Edit || !container) return;
   StopPlaying();
-  SetProgressTitle(kChange, false);
+  SetProgressTitle(kChange, true);
   const TWaveFormat to = FormatOfIndex(index);
   {
     // The block closes the converted stream before the rename.
     TVFile converted(container, "*SoundEdit2");
     converted.Clear();
-    ConvertPcm(Format, to, *Edit, converted);
+    if (!ConvertFrames(Format, to, *Edit, converted)) {
+      // Cancelled: Edit, Format and FormatIndex stay, and callers tell it by FormatIndex or Format.
+      converted.Clear();
+      return;
+    }
   }
   // The old stream is emptied and released first, because the converted one takes over its name.
   Edit->Clear();
@@ -846,7 +935,8 @@
   // Index + 3 keeps rate and channels and switches to 16 bits: 6 (11025 Hz, 8-bit stereo) becomes
   // 9.
   ApplySoundType(FormatIndex + 3);
-  SetProgressTitle(kChange, false);
+  // After a cancelled conversion the caller stops, so the progress is not started again.
+  if (Format.BitsPerSample > 8) SetProgressTitle(kChange, true);
 }
 
 void TSoundEditF::SoundTypeComboBoxChange(int index) {
@@ -855,7 +945,8 @@
   Busy = true;
   ApplySoundType(index);
   SetProgressTitle("", false);
-  SelectAll();
+  // A cancelled conversion keeps the old format, and the selection still fits it.
+  if (FormatIndex == index) SelectAll();
   RefreshViews();
   Busy = false;
 }
@@ -921,13 +1012,19 @@
 void TSoundEditF::InsertSound(const TWaveFormat* format, TVFile& stream) {
   TPFile* container = Container();
   if (!Edit || !container) return;
-  SetProgressTitle(kChange, false);
+  // A file can be loaded again, but a recording, which comes without a format, exists only in
+  // stream, so its insertion cannot be cancelled.
+  SetProgressTitle(kChange, format != nullptr);
   // With a format given, the stream is converted into the editor's format in a temporary stream
   // and copied back; with none, it must already be in that format.
   if (format) {
     TVFile converted(container, "*SoundEdit_Temp");
     converted.Clear();
-    ConvertPcm(*format, Format, stream, converted);
+    if (!ConvertFrames(*format, Format, stream, converted)) {
+      converted.Clear();
+      SetProgressTitle("", false);
+      return;
+    }
     converted.CopyTo(stream);
     converted.Clear();
   }
@@ -940,12 +1037,13 @@
   made->Clear();
   // The new sound goes in at the selection's start, with the rest following it.
   const std::int64_t s = SelStart * FrameSize;
-  CopyRange(*Edit, 0, s, *made);
-  UpdateProgress("", 33);
-  CopyRange(stream, 0, stream.Size(), *made);
-  UpdateProgress("", 66);
-  CopyRange(*Edit, s, ByteLength - s, *made);
+  const bool done = CopyRange(*Edit, 0, s, *made, 0, 33) && CopyRange(stream, 0, stream.Size(), *made, 33, 33) &&
+                    CopyRange(*Edit, s, ByteLength - s, *made, 66, 34);
   SetProgressTitle("", false);
+  if (!done) {
+    made->Clear();
+    return;
+  }
   ReplaceEdit(std::move(made));
   SelectAll();
   RefreshViews();
